The PNG decoding tests build every picture in the simplest form the format allows: each row is written with filter 0 and all the pixel data sits in a single IDAT chunk. Ordinary PNG files use the other row filters and spread their data over several chunks, so a decoder that got either wrong would still pass. Please cover the five standard filters, including different ones on the two rows, and data divided among several chunks, for RGBA, RGB, palette and grey pictures. The sample values should make the Paeth filter use each of its three neighbours.

The pictures in these tests come from `MakePng`, which writes a PNG byte by byte. For each of the two rows it pushes a literal 0 as the filter byte and then the raw samples. It then wraps the result in one stored deflate block and hands the whole zlib stream to one `Chunk(png, "IDAT", zlib)` call. That is valid PNG, but it is the least demanding form of it.

With filter 0 there is nothing to undo, so a reader that copies the bytes after the filter byte gives the right answer. A mistake in Sub, Up, Average or Paeth would leave these pictures unharmed. The same goes for the data chunks: a reader that inflates the first IDAT chunk and ignores the rest passes, because there is no second one. PNG encoders routinely choose filters row by row and emit several IDAT chunks, so these are the paths that real picture files probably take most.

This matters more here than it would with a single decoder. The comment on the gamma test speaks of a quick reader alongside the conversion, so there are two routes to the same B, G, R, A rows. I infer that undoing the filters may happen in different code on each route. The new cases should therefore run over all four kinds of picture and not only over RGBA.

I extend `PngRecipe` instead of embedding finished PNG files as byte tables. The recipe already carries the switches for gamma, checksums and damage, and a picture made from it has its expected rows computed by `Expected`. Two more members with defaults, `filters` and `dataChunk`, keep that property. They go at the end of the struct, so the existing brace initialisers keep their meaning, and a recipe that does not mention them still gets filter 0 and one chunk.

`filters` has one entry per row, because PNG gives every row its own filter byte. A single filter for the whole picture would be simpler, but it would never check that a reader looks at the filter byte again on the second row. The array is sized by `kHeight`, so the two size constants have to stand before the struct.

The encoding side goes into `PutFilteredRow`. It writes the filter number and then each byte minus its prediction, modulo 256. The left neighbour is the corresponding byte one whole pixel earlier, so the distance is the recipe's `channels`: 4 for RGBA, 3 for RGB, 1 for palette and grey. Bytes before the first pixel and the row above the top row count as zero, as PNG prescribes. `MakePng` starts `above` as a row of zeros for that reason and replaces it with the unfiltered row each time round.

Average needs care with width. The prediction is (left + up) / 2, where the sum must not be cut to eight bits. For RGBA alpha at x = 2 in the lower row, the left byte is 95 and the byte above is 201. Their sum is 296 and the prediction is 148, so a reader that adds them in a `uint8_t` gets a wrong value there. The helper computes in `int` throughout and narrows only the final difference.

The present samples are too tame for Paeth. `Sample` gives 40 * x + 90 * y + 17 * c + 5, which rises along both axes. For red at (1, 1), left is 95, up is 45 and upper left is 5, so the estimate is 135 and the distances are 40, 90 and 130. Left wins, and the same happens at x = 2. With samples like these the upper-left neighbour would never be chosen, and a reader that left out that branch would pass.

I therefore change the formula to 40 * x + 190 * y + 17 * c + 70. Every sample in the upper row is at least 70, so adding 190 always wraps, and the lower row comes out 66 below the upper one. For red at (1, 1), left is 4, up is 110 and upper left is 70. The estimate is 44, the distances are 40, 66 and 26, and upper left wins. The first pixel of the lower row chooses up, and the later pixels of the upper row choose left, so one picture with filter 4 on both rows uses all three neighbours.

Taking that same red sample through the whole path shows the difference. Today its value is 135 and it goes into the data as 135 behind a filter byte of 0. With the new samples its value is 44. Under filter 4 it is stored as 44 - 70, which is 230 modulo 256, and the reader has to arrive back at 44. The new samples thus also exercise the wrap-around, which a picture that only rises would not do.

Changing `Sample` touches the data of the existing cases but weakens none of them. `Expected` calls the same function, so the wanted rows follow along. The gamma test only needs samples that move when linear values are converted for the screen, and the new values are mid-range ones for which that holds. The palette picture takes its rows from (x + y) % 2, so its bytes do not depend on the formula at all.

For the chunks, `dataChunk` gives the most bytes that one IDAT chunk may hold, with 0 meaning that one chunk takes everything. The RGBA stream is 37 bytes long: 7 bytes of headers, 26 bytes of rows and 4 bytes of Adler-32. With a limit of 5 it becomes eight chunks, the last of 2 bytes. The first boundary then falls between the stored block's length and its complement, and a later one falls inside the Adler-32. A limit of 1 puts a boundary after every byte, including inside the zlib header. I never produce an empty chunk, since the cases are meant to show ordinary division of the data.

The line that spoils the chunk checksum moves into the loop, so `badChecksums` keeps meaning that the IDAT checksums are wrong however many chunks there are. With one chunk it flips the same byte as today. `cutShort` takes its cut from the end of the file by half the zlib length, and with very small chunks most of those bytes would be chunk headers and checksums. I do not combine the two options, because the picture might then lose only part of its Adler-32, and it is not clear that such a picture has to be refused.

The two tests share a small table, `kKinds`, with the four kinds. The filter test runs all 25 pairs of filters over the upper and lower row for each kind, and the chunk test runs both limits for each kind. Each compares the complete pixel vector with `Expected`, and the failure message names the kind together with the filters or the chunk size, so a failure points straight at the arithmetic or the joining that went wrong. `DecodePicture` is documented to return false only for damaged, unknown or oversized pictures, and these are valid 3 by 2 ones, so success is the right expectation throughout.

@@ -3,7 +3,9 @@
 // whose data cannot be inflated, that end early or are too large are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
   png.insert(png.end(), body.begin(), body.end());
   PutBig32(png, Crc32(&png[start], png.size() - start));
 }
+
+constexpr uint32_t kWidth = 3, kHeight = 2;
 
 struct PngRecipe {
   uint8_t colourType;      // 2 RGB, 6 RGBA, 3 palette, 0 grey
@@ -48,14 +52,41 @@
   bool badChecksums = false;
   bool badDeflate = false;
   bool cutShort = false;
+  uint8_t filters[kHeight] = {};  // each row's filter: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth
+  size_t dataChunk = 0;           // most bytes in one IDAT chunk; 0: one chunk holds them all
 };
 
-constexpr uint32_t kWidth = 3, kHeight = 2;
-
-// The sample (x, y, channel) of every test picture.
-uint8_t Sample(uint32_t x, uint32_t y, int c) { return uint8_t(40 * x + 90 * y + 17 * c + 5); }
-
-// A PNG built by hand: rows with filter 0, stored in one uncompressed deflate block.
+// The sample (x, y, channel) of every test picture. The values rise along a row and fall
+// (wrapping) from the upper row to the lower, so that Paeth picks each of its neighbours.
+uint8_t Sample(uint32_t x, uint32_t y, int c) { return uint8_t(40 * x + 190 * y + 17 * c + 70); }
+
+// The neighbour nearest to left + up - upLeft; the earlier one where two are as near.
+int Paeth(int left, int up, int upLeft) {
+  int estimate = left + up - upLeft;
+  int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter's number and the row's bytes, each less its prediction from the bytes
+// before it and in the row above (zeros above the first row).
+void PutFilteredRow(std::vector<uint8_t>& out, uint8_t filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above, size_t pixelSize) {
+  out.push_back(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    int left = i < pixelSize ? 0 : row[i - pixelSize];
+    int upLeft = i < pixelSize ? 0 : above[i - pixelSize];
+    int up = above[i];
+    int prediction = 0;
+    if (filter == 1) prediction = left;
+    if (filter == 2) prediction = up;
+    if (filter == 3) prediction = (left + up) / 2;
+    if (filter == 4) prediction = Paeth(left, up, upLeft);
+    out.push_back(uint8_t(row[i] - prediction));
+  }
+}
+
+// A PNG built by hand: rows with the recipe's filters, stored in one uncompressed deflate block.
 std::vector<uint8_t> MakePng(const PngRecipe& recipe) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
@@ -70,18 +101,25 @@
   }
   if (recipe.colourType == 3) Chunk(png, "PLTE", {10, 20, 30, 200, 150, 100});
   std::vector<uint8_t> rows;
+  std::vector<uint8_t> above(kWidth * size_t(recipe.channels), 0);
   for (uint32_t y = 0; y < kHeight; ++y) {
-    rows.push_back(0);
+    std::vector<uint8_t> row;
     for (uint32_t x = 0; x < kWidth; ++x)
-      for (int c = 0; c < recipe.channels; ++c) rows.push_back(recipe.colourType == 3 ? uint8_t((x + y) % 2) : Sample(x, y, c));
+      for (int c = 0; c < recipe.channels; ++c) row.push_back(recipe.colourType == 3 ? uint8_t((x + y) % 2) : Sample(x, y, c));
+    PutFilteredRow(rows, recipe.filters[y], row, above, size_t(recipe.channels));
+    above = row;
   }
   std::vector<uint8_t> zlib = {0x78, 0x01, uint8_t(recipe.badDeflate ? 0x07 : 0x01)};
   zlib.insert(zlib.end(), {uint8_t(rows.size()), uint8_t(rows.size() >> 8), uint8_t(~rows.size()),
                            uint8_t(~rows.size() >> 8)});
   zlib.insert(zlib.end(), rows.begin(), rows.end());
   PutBig32(zlib, Adler32(rows) ^ (recipe.badChecksums ? 0x01010101u : 0u));
-  Chunk(png, "IDAT", zlib);
-  if (recipe.badChecksums) png[png.size() - 1] ^= 0xFF;
+  size_t step = recipe.dataChunk ? recipe.dataChunk : zlib.size();
+  for (size_t start = 0; start < zlib.size(); start += step) {
+    size_t end = std::min(start + step, zlib.size());
+    Chunk(png, "IDAT", std::vector<uint8_t>(zlib.data() + start, zlib.data() + end));
+    if (recipe.badChecksums) png[png.size() - 1] ^= 0xFF;
+  }
   Chunk(png, "IEND", {});
   if (recipe.cutShort) png.resize(png.size() - 12 - zlib.size() / 2);
   return png;
@@ -127,6 +165,43 @@
   }
 }
 
+struct Kind {
+  const char* name;
+  PngRecipe recipe;
+};
+constexpr Kind kKinds[] = {{"rgba", {6, 4}}, {"rgb", {2, 3}}, {"palette", {3, 1}}, {"grey", {0, 1}}};
+
+// Each row names its own filter: every pair of filters over the two rows gives the same picture.
+TEST(PicturePng, EveryRowFilterIsUndone) {
+  for (const Kind& kind : kKinds)
+    for (uint8_t upper = 0; upper <= 4; ++upper)
+      for (uint8_t lower = 0; lower <= 4; ++lower) {
+        std::string name =
+            std::string(kind.name) + ", filters " + std::to_string(upper) + " and " + std::to_string(lower);
+        PngRecipe recipe = kind.recipe;
+        recipe.filters[0] = upper;
+        recipe.filters[1] = lower;
+        std::vector<uint8_t> png = MakePng(recipe);
+        platform::DecodedPicture picture;
+        ASSERT_TRUE(platform::DecodePicture(png.data(), png.size(), 8192, &picture)) << name;
+        EXPECT_EQ(picture.pixels, Expected(recipe)) << name;
+      }
+}
+
+// The data may be divided among IDAT chunks anywhere, even inside its headers and checksum.
+TEST(PicturePng, DataInSeveralChunksIsJoined) {
+  for (const Kind& kind : kKinds)
+    for (size_t dataChunk : {size_t(1), size_t(5)}) {
+      std::string name = std::string(kind.name) + ", chunks of " + std::to_string(dataChunk);
+      PngRecipe recipe = kind.recipe;
+      recipe.dataChunk = dataChunk;
+      std::vector<uint8_t> png = MakePng(recipe);
+      platform::DecodedPicture picture;
+      ASSERT_TRUE(platform::DecodePicture(png.data(), png.size(), 8192, &picture)) << name;
+      EXPECT_EQ(picture.pixels, Expected(recipe)) << name;
+    }
+}
+
 // A picture with a gamma of its own is converted to the screen's (its samples change), as
 // before the quick reader.
 TEST(PicturePng, GammaIsStillConverted) {
